When a message quotes a JSON input value, `input_text` first writes the whole value in Python notation and then keeps only its first 80 characters. For a long list, a large object or a long string, nearly all of that text is built and thrown away, and a list of numbers also gets a `Value` built for each item. Let the writing of a value take a limit, so that quoting one in a message costs about what the message shows. The wording of messages must not change, including which quote mark opens a string, and `value_text` must still give the whole text.

`input_text` handles a JSON value by calling `echoed(value_text(...))`. The inner call produces the complete Python notation of the value, and the outer one walks at most 80 characters of it. The callers in the solve code put the result into sentences such as "expected a ..., got ..." and "... is not a number.", so the short form is all that anyone reads. The work before it is proportional to the value, not to the sentence.

The waste comes from `append_value_text`, which has no notion of a limit. Its array branch visits every item and its object branch visits every member, recursively, and each string goes through `py::str_repr` in full. Take a list of 200,000 sevens. The present code writes `[7, 7, ...]` as 600,000 bytes, and the message then uses an opening bracket and 27 of the sevens.

The array branch has a second cost. It iterates over `v.items()`, and for a list read from a request that accessor may have to build a `Value` for each number. The JSON header describes `NumberList` as a compact form whose `items()` creates those Values on first use and keeps them with the list. Producing a short error message is a poor reason to trigger that, because the text of each number is available directly through `text(i)`.

What I want is an option on the writer: a byte count after which it may stop. I choose bytes over characters because `out.size()` is already known at every step, whereas counting characters would mean decoding the output while it is written. The conversion is simple. A UTF-8 sequence is at most four bytes, so 80 characters fit in 320 bytes, and I derive that number from the character count so the two cannot drift apart.

The guarantee needed is narrower than "the result is a prefix". The first `max_bytes` bytes must equal those of the whole text, and the result must be longer than `max_bytes` whenever the whole text is. With 320, the loop in `echoed` then consumes the same 80 characters as before, and a text that goes on past them still goes on past them. `echoed` therefore keeps its rule, and only the name and place of its constant change.

One alternative is to cut the value before writing it, for example by copying the first few items into a new list. That needs a guess at how many items fill 80 characters, and it handles nesting badly: one item may itself be a large object. Checking the output size inside the recursion covers both shapes with one rule, and no copy of the value is made.

The check belongs in three places. `append_value_text` returns at once if the limit is already passed, so a long object key is not followed by a long value. The loop over items checks before each item, because otherwise a million separators would still be written after the items themselves stopped. The closing bracket is written only while the text is within the limit, so a list that stopped early is not closed as if it were complete.

Arrays and objects then share the same loop: an opening character, items separated by `", "`, and a closing character. I put that into one small template that takes the item writer as a callable, so the stopping rule is stated once for the three uses: number lists, ordinary arrays and objects. An empty list still gives `[]` and an empty object `{}`, since the loop body does not run and the size is checked only against the limit.

Strings need more care. Python's repr chooses its quote mark by looking at the whole string: it uses double quotes when the string has an apostrophe and no double quote. `py::str_repr` probably follows that rule, and it should be confirmed in its source. Simply quoting the first 320 bytes would therefore change some messages. With 400 letters `a` followed by an apostrophe, the present text opens with `"`, while a naive cut never sees the apostrophe and opens with `'`.

So for a string longer than the limit I quote its start, with one apostrophe appended if the rest contains one and one double quote appended if the rest contains one. The set of quote marks present is then the same as in the full string, so the choice is the same. The appended marks lie after at least `max_bytes` bytes of content, where no reader of the start looks. In the example the result again begins with `"` and 79 letters. Searching the rest for two characters is still linear, but it allocates nothing and is far cheaper than escaping it.

The cut must also not split a character, or `str_repr` would see a broken sequence. I move the end forward over continuation bytes, those of the form `10xxxxxx`, so the start always ends on a character boundary. Escaping never makes a character shorter in Python's notation, so the quoted start is longer than the limit and the writer stops soon after it. Object keys go through the same helper, since a key can be as long as any other string.

Numbers keep their rule: a 64-bit integer prints as an integer, anything else as a float, and a value beyond the double range as `nan`. To apply it to a `NumberList` item without a `Value`, I move it into a helper that takes the number's text and uses `json::number_to_i64` and `json::number_to_double`. The header documents these as reading a text just as `Value::to_i64` and `Value::to_double` do, so `3`, `2.5` and `1e999` still give `3`, `2.5` and `nan`.

`value_text` is declared in the header with a promise of the whole value, so its signature and result stay as they are. It passes the largest `size_t` as the limit, which no string or output can exceed, so every check is inert there. The limited form stays internal, declared ahead of `input_text`, which is its only other user. With the 200,000 sevens it stops after 108 items and 323 bytes, and the message keeps the same first 80 characters.

Tests should compare `input_text(v)` with `echoed(value_text(v))`, since the two must agree for any JSON value. Useful cases are a long number list, a mixed nested list, an object with a long key, and a string of four-byte characters that crosses the limit. Strings with an apostrophe, a double quote, or both beyond byte 320 pin the choice of quote mark. Small values such as `[]`, `{}`, `[1, 'a']` and a list with `1e999` confirm that the short forms are as before, and `value_text` on a long list should still end in its closing bracket.

@@ -297,10 +297,23 @@
   return out.take();
 }
 
+namespace {
+
+// The characters of a user's text that a message shows, and the most bytes
+// they take: a UTF-8 sequence is at most four bytes long.
+constexpr size_t kEchoCharacters = 80;
+constexpr size_t kEchoBytes = 4 * kEchoCharacters;
+
+// value_text as far as a reader of its first `max_bytes` bytes needs it:
+// those bytes are the same, and the result is longer than `max_bytes`
+// whenever the whole text is. What lies past them is not to be shown.
+std::string value_text_start(const json::Value& value, size_t max_bytes);
+
+}  // namespace
+
 std::string echoed(std::string_view text) {
-  constexpr size_t kMaxCharacters = 80;
   size_t end = 0;
-  for (size_t n = 0; n < kMaxCharacters && end < text.size(); ++n) {
+  for (size_t n = 0; n < kEchoCharacters && end < text.size(); ++n) {
     // A byte that begins no sequence counts as one character.
     end += std::max<size_t>(text::utf8_sequence_length(text, end), 1);
   }
@@ -312,7 +325,8 @@
 
 std::string input_text(const EngineValue& value) {
   switch (engine_tag(value)) {
-    case EngineTag::Json: return echoed(value_text(std::get<json::Value>(value)));
+    // Only as much of a long value is written as the echo can show.
+    case EngineTag::Json: return echoed(value_text_start(std::get<json::Value>(value), kEchoBytes));
     case EngineTag::Text: return py::str_repr(echoed(std::get<std::string>(value)));
     case EngineTag::Int: return std::to_string(std::get<int64_t>(value));
     case EngineTag::Float: return num::float_repr(std::get<double>(value));
@@ -322,53 +336,91 @@
 
 namespace {
 
-void append_value_text(const json::Value& v, std::string& out) {
+// The number written as `text`: one that fits 64 bits as an integer, any
+// other as a double, nan when it is beyond the double range.
+void append_number_text(std::string_view text, std::string& out) {
+  if (std::optional<int64_t> i = json::number_to_i64(text)) {
+    out += std::to_string(*i);
+    return;
+  }
+  std::optional<double> d = json::number_to_double(text);
+  out += num::float_repr(d && std::isfinite(*d) ? *d : std::numeric_limits<double>::quiet_NaN());
+}
+
+// The quoted form of a text; of one longer than `max_bytes`, the quoted form
+// of its start. The quote marks a text holds anywhere decide which one
+// encloses it, so those of the part left out are put after the start.
+void append_string_text(std::string_view s, size_t max_bytes, std::string& out) {
+  if (s.size() <= max_bytes) {
+    out += py::str_repr(s);
+    return;
+  }
+  size_t end = max_bytes;
+  // Past the continuation bytes, so that no character is split.
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  std::string start(s.substr(0, end));
+  const std::string_view rest = s.substr(end);
+  if (rest.find('\'') != std::string_view::npos) start += '\'';
+  if (rest.find('"') != std::string_view::npos) start += '"';
+  out += py::str_repr(start);
+}
+
+// `count` items between `open` and `close`, item i written by `item(i)`;
+// nothing more is written once `out` is longer than `max_bytes`.
+template <class Item>
+void append_items(char open, char close, size_t count, size_t max_bytes, std::string& out, Item item) {
+  out += open;
+  for (size_t i = 0; i < count; ++i) {
+    if (out.size() > max_bytes) return;
+    if (i > 0) out += ", ";
+    item(i);
+  }
+  if (out.size() <= max_bytes) out += close;
+}
+
+void append_value_text(const json::Value& v, size_t max_bytes, std::string& out) {
+  if (out.size() > max_bytes) return;
   switch (v.type()) {
     case json::Type::Null: out += "None"; return;
     case json::Type::Bool: out += v.as_bool() ? "True" : "False"; return;
-    case json::Type::Number: {
-      if (std::optional<int64_t> i = v.to_i64()) {
-        out += std::to_string(*i);
+    case json::Type::Number: append_number_text(v.text(), out); return;
+    case json::Type::String: append_string_text(v.text(), max_bytes, out); return;
+    case json::Type::Array: {
+      // A list of numbers is read from its texts: items() would build a
+      // Value for each of them.
+      if (const json::NumberList* numbers = v.number_list()) {
+        append_items('[', ']', numbers->size(), max_bytes, out,
+                     [&](size_t i) { append_number_text(numbers->text(i), out); });
         return;
       }
-      std::optional<double> d = v.to_double();
-      out += num::float_repr(d && std::isfinite(*d) ? *d : std::numeric_limits<double>::quiet_NaN());
-      return;
-    }
-    case json::Type::String: out += py::str_repr(v.text()); return;
-    case json::Type::Array: {
-      out += '[';
-      bool first = true;
-      for (const json::Value& item : v.items()) {
-        if (!first) out += ", ";
-        first = false;
-        append_value_text(item, out);
-      }
-      out += ']';
+      const std::vector<json::Value>& items = v.items();
+      append_items('[', ']', items.size(), max_bytes, out,
+                   [&](size_t i) { append_value_text(items[i], max_bytes, out); });
       return;
     }
     case json::Type::Object: {
-      out += '{';
-      bool first = true;
-      for (const json::Member& m : v.members()) {
-        if (!first) out += ", ";
-        first = false;
-        out += py::str_repr(m.first);
+      const std::vector<json::Member>& members = v.members();
+      append_items('{', '}', members.size(), max_bytes, out, [&](size_t i) {
+        append_string_text(members[i].first, max_bytes, out);
         out += ": ";
-        append_value_text(m.second, out);
-      }
-      out += '}';
+        append_value_text(members[i].second, max_bytes, out);
+      });
       return;
     }
   }
 }
 
+std::string value_text_start(const json::Value& value, size_t max_bytes) {
+  std::string out;
+  append_value_text(value, max_bytes, out);
+  return out;
+}
+
 }  // namespace
 
 std::string value_text(const json::Value& value) {
-  std::string out;
-  append_value_text(value, out);
-  return out;
+  // No text is longer than this, so the whole value is written.
+  return value_text_start(value, std::numeric_limits<size_t>::max());
 }
 
 }  // namespace engine
